ReadWholeFile can return part of a file as if it were the whole. When the file opens but a later read fails, for example on a disk or network error, the caller gets the bytes that arrived before the failure, or an empty string, and no error. A caller that saves the contents back would lose data. A failed read should give no value and an error that names the path and the system's reason. Running out of memory while loading should not pass for success either; an exception is fine there. Empty files must still load as an empty string, and the existing error texts should stay.

ReadWholeFile opens a std::ifstream, sends its buffer into a std::ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()`. That test is meant to catch a read failure, but it looks at the wrong object. The inserter works on the filebuf directly and never goes through `in`, so it has no way to change the state of `in`. Whatever happens during the copy, `in.bad()` is still false afterwards, and the "cannot read" branch cannot be reached by a failed read.

The result is a silent wrong answer. If the device fails halfway through, the ostringstream holds the chunks that were copied before the failure, and the function returns them as a complete file. If the first read fails, the caller gets an empty string, which looks exactly like an empty file. The declaration promises an empty optional and an explanation when the file cannot be read, so this breaks the documented contract.

The obvious small fix is to test `bytes` instead of `in`, but that does not work. The inserter sets failbit on the destination when an exception interrupts the extraction, and it also sets failbit when no characters were inserted at all. An empty file and a failed first read therefore leave `bytes` in the same state. The program's tests load an empty file and expect an empty string, with the remark that this is no read failure, so that distinction has to survive.

Another option is to keep the ifstream and call its `read` member in a loop, which does record errors on `in`. I am not happy with that either. How a filebuf treats a failing system read depends on the library: it may throw internally, or it may report end of file. The standard also does not promise that errno still describes the failure by the time ErrnoText uses it. This is already POSIX code that includes fcntl.h and unistd.h, so calling `::open` and `::read` directly gives an unambiguous result and a reliable errno.

The core is a helper, ReadAll, that sits beside WriteAll and appends to a string until the end of the file. It has three outcomes to separate. A negative result is a failure, unless errno is EINTR, in which case the read is tried again. Zero is the end of the file. A positive count is data, and the loop goes on even when the count is smaller than the chunk, because a short read is legal and does not mean the end.

I considered asking for the file size first and reading exactly that many bytes. The size is only a hint, though: files under /proc usually report zero while having contents, and a file can grow or shrink between the two calls. Reading until `::read` returns zero needs no such assumption, and std::string's growth keeps the cost of appending reasonable. A chunk of 16384 bytes is small enough for the stack and keeps the number of system calls modest.

Leaving the ifstream means that something else has to close the descriptor. ReadAll can throw std::bad_alloc from `append`, so a plain `::close` after the call would leak the descriptor on that path. A small class, DescriptorCloser, closes it in its destructor and cannot be copied. I ignore the result of that close, because the descriptor was only read from and the bytes are already in memory.

Closing in a destructor also settles the order in which errno is used. ErrnoText has to run right after the failing call, and `::close` may overwrite errno. In the failure branch, the message is built and stored before the return statement, and the destructor runs only when the function is left. ReadAll does nothing between the failed `::read` and its return, so the value that ErrnoText sees is the one the read produced.

On Linux, /proc/self/mem makes a good example, since it opens normally but a read at offset zero fails with EIO. Under the present lines the copy yields nothing, `in.bad()` is false, and the caller gets an empty string with `error` untouched. Under the new lines the first `::read` returns -1, ReadAll returns false, and the caller gets std::nullopt with "cannot read /proc/self/mem: Input/output error".

Take also a file of 20000 bytes whose storage fails after the first 16384. Today the caller receives whatever had been copied by then, as a success. With ReadAll, the first pass appends 16384 bytes, the second returns -1, and the partial string is dropped in favour of the error. If that file is healthy, the second pass appends the remaining 3616 bytes, the third returns zero, and all 20000 bytes come back. A zero-byte file returns zero on the first pass and gives an empty string.

Memory exhaustion changes in one visible way. At present the inserter catches the exception thrown while the ostringstream grows, so the function again returns a truncated string. With a plain `append`, std::bad_alloc reaches the caller. I prefer that to translating it into a read error, because it is the usual C++ signal and cannot be mistaken for file contents. The folder message and the "cannot open" message keep their wording, and a missing file still reports the errno of the failed open. The descriptor gets O_CLOEXEC so that it does not leak into a child process.

A test should pin the failing read with /proc/self/mem, skipped where that file does not exist, and check both the missing value and that `error` contains the path. A second case should load a file longer than one chunk whose length is not a multiple of 16384, and compare every byte, including embedded zero bytes and newlines. The existing empty-file check covers the remaining boundary. The <fstream> and <sstream> includes have no further purpose once the streams are gone, and the comment at the top should state the stricter promise.

@@ -1,5 +1,6 @@
 /*
- * POSIX reading and replacing of whole files. ReadWholeFile loads a file into a string.
+ * POSIX reading and replacing of whole files. ReadWholeFile loads a file into a string, and fails
+ * rather than return only a part of it.
  * ReplaceFile writes bytes to a randomly numbered dot-file in the target's folder, flushes it to
  * disk and renames it over the target, so readers see either the old or the new contents. Both
  * report errors through an optional string built from errno.
@@ -11,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace palquin {
@@ -25,9 +24,44 @@
     }
 }
 
+// Closes a descriptor that was only read from when the scope ends, also when an exception ends it.
+// The result of close is ignored: the bytes are in memory by then.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads errno when called, so it must come right after the failing call.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Appends everything up to the end of the file to bytes; false when a read fails, with errno left
+// as that read set it. The bytes read before the failure are then still in the string.
+bool ReadAll(int fd, std::string* bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // An interrupted read is retried.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only zero bytes mean the end of the file; a short read is followed by another one.
+        if (n == 0) {
+            return true;
+        }
+        bytes->append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Writes all bytes to fd; false on any short or failed write.
@@ -55,20 +89,20 @@
         SetError(error, path.string() + " is a folder, not a file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, ErrnoText("cannot open", path));
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only the file stream's bad() is checked, so an empty file returns an empty string rather
-    // than an error.
-    if (in.bad()) {
+    const DescriptorCloser closer(fd);
+    std::string bytes;
+    // An empty file is no failure and returns an empty string. After a failure the message is
+    // built before closer runs, which may change errno.
+    if (!ReadAll(fd, &bytes)) {
         SetError(error, ErrnoText("cannot read", path));
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
